`SplitString` builds a `std::regex` on each call, even when the pattern is just fixed text such as "&" or "\\.". `ParseQueryString` pays for this repeatedly: once for the whole query and once more for every piece between the "&" characters. Please let splitting handle patterns that consist only of ordinary printable ASCII characters or escaped punctuation of the regex grammar as plain text, without the regex engine, and let query parsing benefit too. Tokens, the treatment of empty pieces, the pairs kept and the exception for an invalid pattern must stay exactly as they are.

`SplitString` starts by constructing a `std::regex` from its `pattern` argument, and it does so unconditionally. Compiling an expression is by far the heaviest step when the text is short, because the library parses the pattern and builds a matcher before it looks at a single character of `text`. The matcher is then thrown away when the function returns.

The patterns used in practice rarely need that machinery. `ParseQueryString` splits at "&" and at "=", and the device token code splits at an escaped dot. Each of these can match only one fixed string, so a plain substring search finds exactly the same matches.

Query parsing multiplies the cost. It calls `SplitString(query, "&")` once and then `SplitString(piece, "=")` for each piece. For "a=1&b&c=2=3&=4" that means one expression for "&" and four for "=", so five expressions are compiled to read a string of fourteen characters. The number grows with the number of pieces, although the separator is the same each time.

I want `SplitString` to recognise a literal pattern by itself. A separate public function for literal separators would need a declaration in the header, and each caller would have to choose between the two. Recognising the pattern inside `SplitString` keeps its signature, and the device token code gains without being touched. Keeping compiled expressions in a static map would also avoid repeated compilation, but it would bring shared state and locking into a file whose helpers are stateless, and every match would still go through the regex engine.

The recognition has to be conservative, because a wrong guess would change results. `ReadLiteralPattern` walks through the pattern and accepts a character only if it is printable ASCII and not one of the characters that the ECMAScript grammar reserves. A backslash is accepted only when a reserved character follows it, so the pattern "\\." in C++ source yields a literal dot. The escapes "\\d" and "\\b" are refused, since the first is a character class and the second is a position. I also leave control characters and bytes outside ASCII to the regex engine, because I see no need to reason about how a particular library reads them in a pattern.

An empty pattern needs care as well. As a regular expression it matches between characters, whereas a substring search for an empty string would find a match without ever advancing. `ReadLiteralPattern` therefore returns false when it has collected no characters, and such a pattern takes the regex path as before. This check also guarantees the non-empty separator that the search loop in `SplitAtLiteral` depends on to terminate.

Invalid patterns must keep throwing `std::regex_error`. An unclosed "(" contains a reserved character, and a lone trailing backslash has nothing after it, so both are refused by `ReadLiteralPattern` and reach the `std::regex` constructor, which reports the error. No new error handling is needed, because the literal path accepts only patterns that are valid expressions.

The rules for empty pieces are the part that is easiest to get wrong. The present code adds a token before every match even when that token is empty, returns the whole text as one token when nothing matches, and adds the remainder after the last match only when it is not empty. `SplitAtLiteral` does the same with positions instead of iterators. Its token list is empty after the loop precisely when there was no match, so the condition `rest < text.size() || tokens.empty()` covers both the ordinary remainder and the text without a match, including an empty text, which gives one empty token.

Take "a.b.." with the pattern "\\." as an example. The present code finds matches at positions 1, 3 and 4, so it yields "a", "b" and an empty token, and it adds nothing at the end because `rest` has reached the end of the text. The literal path searches for "." and finds the same three positions. It produces the same three tokens, and the final condition is false because `rest` is 5 and the list is not empty.

In `ParseQueryString` I call `SplitAtLiteral` directly, since both separators are constants and there is nothing to recognise. The check for exactly two parts stays, so the query above still gives the pair "a" with "1" and the pair with an empty name and "4". The piece "b" has one part and "c=2=3" has three, so both are still skipped. A piece such as "a=" also keeps its present outcome: it splits into the single token "a" and is skipped. One could argue that a pair with an empty value deserves to be kept, but that would change what callers receive, so it does not belong here.

Some comments have to follow. The description at the top says that reading a query runs the regex splitter, which is no longer true. The comment inside `SplitString` explains the empty middle token with "a,,b", but a comma now takes the literal path, so I use an example with the class "[,;]" that really reaches that loop. Since the rule for the last piece now exists in two places, a short comment beside the regex version says that they must agree. The only other requirement is `<string_view>` for the constant that holds the reserved characters.

A test should pin down that the two paths agree. The simplest way is to split the same texts with a literal and with an equivalent expression that the literal path refuses, for example "," against "[,]", and to compare the tokens for an empty text, a text without a match, and leading, adjacent and trailing separators. A separator of several characters such as "::" on "a:::b" is worth a case too, because the leftmost match has to win and leave ":b" as the second token. The existing expectation that "(" throws already guards the error path.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers that split, compare, join and check text, and that build and read query
- * strings. Reading a query runs the regex splitter twice, first at "&" and then at "=", so the
- * splitter's rules for empty pieces decide which pairs are kept. Building appends to the caller's
+ * strings. A split pattern that can match only one fixed text is searched for as plain text, any
+ * other pattern goes to the regex engine, and both ways treat empty pieces alike. Reading a query
+ * splits at plain text twice, first at "&" and then at "=", so the splitter's rules for empty
+ * pieces decide which pairs are kept. Building appends to the caller's
  * string through PercentEncode, while reading decodes nothing, so a caller gets names and values
  * back still encoded.
  */
@@ -9,16 +11,67 @@
 
 #include <cstdint>
 #include <regex>
+#include <string_view>
 
 #include "signin/foundation/url_encoding.h"
 
 namespace talvo::kvl::internal {
 
+namespace {
+
+// The characters with a meaning of their own in an ECMAScript regular expression. A backslash
+// before one of them makes it an ordinary character.
+constexpr std::string_view kReservedCharacters = "^$\\.*+?()[]{}|";
+
+// Whether `pattern` can match only one fixed, non-empty text, which `literal` then holds. When in
+// doubt the answer is false, which leaves the pattern, valid or not, to the regex engine.
+bool ReadLiteralPattern(const std::string& pattern, std::string& literal) {
+  literal.clear();
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\') {
+      // "\." is a dot, but "\d" is a class and "\b" a position, so only reserved characters may
+      // follow.
+      ++i;
+      if (i == pattern.size() || kReservedCharacters.find(pattern[i]) == std::string_view::npos)
+        return false;
+      c = pattern[i];
+    } else if (c < ' ' || c > '~' || kReservedCharacters.find(c) != std::string_view::npos) {
+      return false;
+    }
+    literal += c;
+  }
+  // An empty expression matches between all characters, which a text search cannot imitate.
+  return !literal.empty();
+}
+
+// SplitString for a separator that is plain text. `separator` must not be empty, or the search
+// would never advance.
+std::vector<std::string> SplitAtLiteral(const std::string& text, const std::string& separator) {
+  std::vector<std::string> tokens;
+  size_t rest = 0;
+  for (size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, rest)) {
+    tokens.emplace_back(text, rest, at - rest);
+    rest = at + separator.size();
+  }
+  // Without a match there is no token yet, and the whole text, even an empty one, becomes the only
+  // token.
+  if (rest < text.size() || tokens.empty())
+    tokens.emplace_back(text, rest);
+  return tokens;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitString(const std::string& text, const std::string& pattern) {
+  std::string literal;
+  if (ReadLiteralPattern(pattern, literal))
+    return SplitAtLiteral(text, literal);
   const std::regex expression(pattern, std::regex::ECMAScript);
   std::vector<std::string> tokens;
-  // End of the previous match, hence the start of the next token. In "a,,b" the second match
-  // begins exactly here, which gives the empty middle token.
+  // End of the previous match, hence the start of the next token. In "a,;b" split at "[,;]" the
+  // second match begins exactly here, which gives the empty middle token.
   auto rest = text.cbegin();
   bool matched = false;
   for (std::sregex_iterator it(text.cbegin(), text.cend(), expression), end; it != end; ++it) {
@@ -26,6 +79,8 @@
     tokens.emplace_back(rest, (*it)[0].first);
     rest = (*it)[0].second;
   }
+  // SplitAtLiteral has the same rules for a text without a match and for the last piece; the two
+  // must agree.
   if (!matched)
     return {text};
   if (rest != text.cend())
@@ -74,8 +129,9 @@
     return false;
   if (query.empty())
     return true;
-  for (const std::string& piece : SplitString(query, "&")) {
-    std::vector<std::string> parts = SplitString(piece, "=");
+  // Both separators are fixed, so no pattern has to be examined for each piece.
+  for (const std::string& piece : SplitAtLiteral(query, "&")) {
+    std::vector<std::string> parts = SplitAtLiteral(piece, "=");
     if (parts.size() == 2)
       pairs->emplace_back(std::move(parts[0]), std::move(parts[1]));
   }
